A pause counts as quiet time. If the source falls quiet just before a paused stretch, the first quiet level report after resuming can immediately bring up the advice to check the audio, although nobody was listening meanwhile. The wait before that warning should start afresh after a pause during which level reports arrive. While reworking this, state each rule for handling capture reports once: the loudness limits, the status text for each loudness, and the hop to a store that may be gone. Apart from the pause case, status texts, line settling and stop behaviour must stay as they are.

The defect is in `applyCurrentCaptureLevel`. When `isPaused_` is set, the function puts up the paused text and returns before it reaches the code that maintains `quietSince_`. Whatever quiet start was recorded before the pause therefore survives it untouched. The warning condition then compares `scheduler_.now() - quietSince_->second` with `kQuietBeforeWarning`, so the length of the pause is counted as if the source had been heard to be quiet for all of it.

Take a report of -60 dBFS just before the user pauses, with no earlier quiet. It stores the current time in `quietSince_`, and the status shows the waiting text. The user pauses for ten minutes and resumes, and the next report is again -60 with the same generation. Under the present lines the stored start is kept and the difference is ten minutes. Assuming `kQuietBeforeWarning` is shorter than that, `warns` is true at once and the status becomes `receivingQuietAudio`, provided no caption is on screen.

With the new lines, any report that arrives during the pause clears `quietSince_`. The first -60 report after resuming stores a new start, the difference is zero, and the waiting text is shown as at the beginning of any quiet stretch. The warning still comes if the quiet then really lasts. That is the behaviour the existing comment describes: until the quiet has lasted, it is a wait for sound and not a fault.

I put the reset in the paused branch because that branch is where this function learns about a pause. The alternative is to clear the value wherever the session is resumed, but that spreads ownership of `quietSince_` to code that otherwise has no reason to know about it. The reset depends on at least one level report arriving while the session is paused. The branch exists to handle such reports, and a pause too short to contain one adds very little to the measured quiet, since reports come for every 8th buffer.

The same function also shows why the quiet logic is awkward to change. The limit -55.0f is written both here and in `captureLevelStatusText`, and the two must agree, or the wait and the warning would use different ideas of quiet. The second limit, -50.0f, stands as a bare number in the condition for `scheduleSilenceFinalization`. Nothing names the difference between them, so a reader could take one for a typo of the other.

I therefore classify the level once, into a small file-local enum with four values: unknown, quiet, lull and audible. A missing level is unknown, below -55 is quiet, from -55 up to but not including -50 is a lull, and everything else is audible. The comparisons stay strict, so exactly -55 is not quiet and exactly -50 does not settle a line, as today. A NaN level fails both comparisons in the present code and ends up with the transcribing text, and the new order of tests gives the same answer.

The lull value earns its place with an input such as -52. Under the present lines it is not quiet, so it clears `quietSince_` and selects the transcribing text, and because it is below -50 it also schedules the silence finalization. Under the new lines it is classified as a lull, which maps to the same transcribing text and the same scheduling. With only quiet and audible values I would have to change one of those two results or keep a raw comparison beside the enum.

The present code also hides a status decision in a data value. While the quiet has not lasted, it computes `shown` as an empty level so that `captureLevelStatusText` picks the waiting text. It works, but it pretends that a measured level is missing. With the classification I can say directly that a quiet source which is still being waited on is presented as unknown, and pass that to the function that chooses the text. The condition becomes the exact negation of the old one: it waits while the elapsed time is less than `kQuietBeforeWarning`, and warns once it is equal or greater.

`captureLevelStatusText` has to remain with its signature and its immediate answers. The store's tests call it directly with levels such as -60.5 and with no level at all, so the wait before the warning must not move into it. It becomes a one-line combination of the classification and the text choice, which gives the same text for every level. Both paths then use the same mapping, so they cannot drift apart.

The adapter has the same kind of repetition. Four of its methods capture `store_`, post to the main thread and check that the store still exists before doing anything. Two of those four, the microphone stop and the system audio failure, have identical bodies down to the `true` argument of `handleCaptureFailure`. I put the hop and the check into one private member template, and the failure report into a second helper on top of it. Each delegate method then says only what it does with the store.

Lifetime and threading need care here. The helper copies the `QPointer` into the posted closure on the calling thread and reads it only when the closure runs on the main thread, which is the rule the comment on `store_` already states. The microphone capture is still carried as a weak pointer and locked in the posted work, so a queued level report does not keep a capture alive. The failure is still captured by value, because the reference passed to the delegate may be gone by the time the main thread runs the closure.

I leave `systemAudioCaptureDidUpdateSampleCount` calling the store directly. It is already on the main thread, and posting it would delay the level by one turn of the event loop, which callers could notice. The system audio failure is different: its comment explains that it is posted even from the main thread so that the stop never runs inside the capture's own call. The shared helper always posts, so that guarantee holds.

I considered measuring quiet from the last report instead, so that any long gap between reports would also restart the wait. That would need another piece of state in the store, and it would change what happens when two quiet reports simply lie far apart without a pause. The pause is the case where the code positively knows that nobody was waiting for sound, so I limit the behaviour change to it.

A test should pin the pause case: a quiet report, a pause with one report in it, time advanced well past `kQuietBeforeWarning`, then a resume and a quiet report that still shows the waiting text. A second quiet report after the full wait should then show the warning. Levels at -55, between the two limits and at -50 are worth checking for both the status text and the finalization, since those boundaries now live in one function. The adapter needs no new expectations, because each report still leads to the same call with the same arguments.

@@ -8,6 +8,43 @@
 #include "session/translation_session_store.h"
 
 namespace orvane {
+
+namespace {
+
+// Limits of a level report, in dBFS. Below the first the source is too quiet to hold speech;
+// below the second nobody is speaking at the moment.
+constexpr float kQuietBelow = -55.0f;
+constexpr float kLullBelow = -50.0f;
+
+// What a level report says about the source.
+enum class CaptureLoudness {
+  unknown,  // audio arrives, but no level yet
+  quiet,    // too quiet to hold speech
+  lull,     // a working source between words
+  audible,  // loud enough to caption
+};
+
+CaptureLoudness captureLoudness(std::optional<float> level) {
+  if (!level) return CaptureLoudness::unknown;
+  if (*level < kQuietBelow) return CaptureLoudness::quiet;
+  if (*level < kLullBelow) return CaptureLoudness::lull;
+  return CaptureLoudness::audible;
+}
+
+QString captureLoudnessStatusText(CaptureLoudness loudness, AudioInputSource source) {
+  switch (loudness) {
+    case CaptureLoudness::unknown:
+      return UIText::receivingAudioWaiting(source);
+    case CaptureLoudness::quiet:
+      return UIText::receivingQuietAudio(source);
+    case CaptureLoudness::lull:
+    case CaptureLoudness::audible:
+      break;
+  }
+  return UIText::receivingAudioTranscribing(source);
+}
+
+}  // namespace
 
 // Both captures report here. Buffers go from the sample thread straight to the registry, so a
 // busy main thread never delays or drops audio; everything else reaches the store on the main
@@ -30,21 +67,18 @@
                                                   std::int64_t sampleCount,
                                                   std::optional<float> level,
                                                   std::uint64_t generation) override {
-    postToMainThread(
-        [store = store_, weakCapture = capture.weak_from_this(), sampleCount, level, generation] {
-          const auto reporter = weakCapture.lock();
-          if (store && reporter)
-            store->applyCaptureLevel(*reporter, generation, sampleCount, level);
-        });
+    postToStore([weakCapture = capture.weak_from_this(), sampleCount, level,
+                 generation](TranslationSessionStore& store) {
+      if (const auto reporter = weakCapture.lock())
+        store.applyCaptureLevel(*reporter, generation, sampleCount, level);
+    });
   }
 
   // A running microphone failed: the session stops with the error as its status.
   void microphoneAudioCaptureDidStop(MicrophoneAudioCapture& /*capture*/,
                                      const CaptureFailure& error,
                                      std::uint64_t generation) override {
-    postToMainThread([store = store_, error, generation] {
-      if (store) store->handleCaptureFailure(error.localizedDescription(), generation, true);
-    });
+    postFailure(error, generation);
   }
 
   void systemAudioCaptureDidOutput(SystemAudioCapture& /*capture*/,
@@ -63,19 +97,32 @@
   // Posted even from the main thread, so that the stop never runs inside the capture's call.
   void systemAudioCaptureDidFail(SystemAudioCapture& /*capture*/, const CaptureFailure& error,
                                  std::uint64_t generation) override {
-    postToMainThread([store = store_, error, generation] {
-      if (store) store->handleCaptureFailure(error.localizedDescription(), generation, true);
-    });
+    postFailure(error, generation);
   }
   // The user ended the recording: a plain stop.
   void systemAudioCaptureDidEnd(SystemAudioCapture& /*capture*/,
                                 std::uint64_t generation) override {
-    postToMainThread([store = store_, generation] {
-      if (store) store->handleCaptureEnded(generation);
+    postToStore(
+        [generation](TranslationSessionStore& store) { store.handleCaptureEnded(generation); });
+  }
+
+ private:
+  // Any thread. Runs `report` with the store later on the main thread; a report that finds the
+  // store gone is dropped.
+  template <class Report>
+  void postToStore(Report report) const {
+    postToMainThread([store = store_, report = std::move(report)] {
+      if (store) report(*store);
     });
   }
 
- private:
+  // Any thread. The session stops with the error as its status.
+  void postFailure(const CaptureFailure& error, std::uint64_t generation) const {
+    postToStore([error, generation](TranslationSessionStore& store) {
+      store.handleCaptureFailure(error.localizedDescription(), generation, true);
+    });
+  }
+
   // Read on the main thread only; copied on the sample thread, which is safe.
   const QPointer<TranslationSessionStore> store_;
   const std::shared_ptr<AudioSamplePipelineRegistry> registry_;
@@ -119,28 +166,31 @@
   setAudioSampleCount(count);
   setLatestAudioLevel(level);
   if (isPaused_) {
+    // Nobody waits for sound during a pause: the quiet is timed afresh after it.
+    quietSince_.reset();
     setStatusMessage(UIText::paused());
     return;
   }
-  const bool quiet = level && *level < -55.0f;
+  const CaptureLoudness loudness = captureLoudness(level);
+  const bool quiet = loudness == CaptureLoudness::quiet;
   if (!quiet) {
     quietSince_.reset();
   } else if (!quietSince_ || quietSince_->first != generation) {
     quietSince_.emplace(generation, scheduler_.now());
   }
   // Until the quiet has lasted, it is a wait for sound, not a fault to point at.
-  const bool warns = quiet && scheduler_.now() - quietSince_->second >= kQuietBeforeWarning;
-  const std::optional<float> shown = quiet && !warns ? std::nullopt : level;
+  const bool waits = quiet && scheduler_.now() - quietSince_->second < kQuietBeforeWarning;
   // Once captions are on screen they speak for themselves.
-  if (isRunning_ && lines_.isEmpty()) setStatusMessage(captureLevelStatusText(shown));
+  if (isRunning_ && lines_.isEmpty()) {
+    const CaptureLoudness shown = waits ? CaptureLoudness::unknown : loudness;
+    setStatusMessage(captureLoudnessStatusText(shown, audioInputSource_));
+  }
   // A quiet room after the last words settles the line under construction.
-  if (level && *level < -50.0f) scheduleSilenceFinalization();
+  if (quiet || loudness == CaptureLoudness::lull) scheduleSilenceFinalization();
 }
 
 QString TranslationSessionStore::captureLevelStatusText(std::optional<float> level) const {
-  if (!level) return UIText::receivingAudioWaiting(audioInputSource_);
-  if (*level < -55.0f) return UIText::receivingQuietAudio(audioInputSource_);
-  return UIText::receivingAudioTranscribing(audioInputSource_);
+  return captureLoudnessStatusText(captureLoudness(level), audioInputSource_);
 }
 
 void TranslationSessionStore::refreshMicrophoneInputDevices() {
